Opening the main window is hard to follow and maintain. OnInitDialog builds the account list, the view choice and the title font and copies the login values in one long run, so the order that matters between these jobs is buried. One piece of setup sits elsewhere: the daily target field is disabled again on every normal paint, and stays as the dialog template made it until the first one.

Make the opening read as a short sequence of named steps, with the account columns and view names easy to check. The daily target should be disabled once, before the window is shown. Columns, views, font and login strings must stay the same.

OnInitDialog currently does several unrelated jobs in one body. After the icons it inserts four account columns, changes the list styles, inserts the single row, adds four view names, selects the first view, builds the title font and later copies sixteen login values from the trading state. Each job is simple, but together they hide what a maintainer needs to see: which step has to come before which.

That order matters in at least two places. The control members are bound only once the base OnInitDialog has run, so no list or combo box may be touched earlier. The login strings must all be set before BuildLaunchArgs runs, and today that rule sits in the middle of a comment about number formatting, above sixteen assignments. I want both rules to be obvious when reading OnInitDialog itself.

The second problem is setup in the wrong place. The normal branch of OnPaint calls EnableWindow(FALSE) on m_editDayProfitMax, with a comment saying the daily target is changed in the common settings only. That is a fixed property of the form and has nothing to do with painting. As it stands, the field keeps the state the dialog template gave it until the first normal paint, and every later normal paint repeats the call.

The minimised case shows why this is fragile. When IsIconic() is true, OnPaint takes the icon branch and never reaches the EnableWindow call. A dialog that is minimised before its first normal paint therefore leaves the field in its template state until it is restored. With the call in OnInitDialog, the field is disabled whatever the window does afterwards.

My approach is to move the jobs into functions local to this source file, placed directly before OnInitDialog. The obvious alternative is private member functions, but those would need declarations in the class, and nothing outside this file has any use for these steps. The controls, the login strings, m_nViewMode and SetupHistoryColumns are public members of CVossenDlg, so a free function that takes the dialog by reference can reach them. The title font is private, so OnInitDialog passes m_fontTitle as an argument.

The account columns suit a small table. Four InsertColumn calls repeat LVCFMT_CENTER and a hand-written index, and only the heading and the width differ. I keep those two values in kAccountColumns and take the index from the position in the table. For example, the second column is inserted today at index 1 with the heading "평가총액합" and a width of 115. In the loop, the second entry gives index 1, the same heading and the same 115, and the alignment is still LVCFMT_CENTER.

The view names get the same treatment, for a slightly different reason. The index of each name in the combo box is also its view mode, so the order carries meaning. An array named kViewNames with a comment stating that rule is easier to guard than four separate AddString calls. Selection index 2 is "일별통계" before and after. The opening view is set in three places, the mode, the combo box and the history columns, and one constant, kOpeningView, now feeds all of them, so they cannot drift apart.

I considered making the login copy table-driven too, with pointers to members, and decided against it. Three of the sixteen values are numbers turned into decimal text with Format, while the other thirteen are assigned directly, so a table would need two kinds of entry and would read worse than plain assignments. CopyLogin therefore keeps the assignments as they are. A server_type of 1 still gives "1" in m_strServerType, and a trade_type of 0 still gives "0" in m_strTradeType.

CopyLogin takes the trading state as a const reference, which makes clear that it only reads from it. I leave the BuildLaunchArgs call in OnInitDialog, right after CopyLogin, because the dependency between the two is exactly what should be visible there. Loading the strategy values and showing them in the form also stay where they are, before the login copy.

The title font needs some care over lifetime. The title static keeps using the font handle, so the font object has to live as long as the dialog. A helper that created a local CFont would break this. SetUpTitleFont fills the member it is given by reference, so the lifetime does not change. The font is still created even when GetDlgItem finds no title static, and the height of 15, the bold weight and the face name are the same.

The sequence inside OnInitDialog stays the same: account list, view choice, title font. The daily target is disabled directly after these, which is before the dialog publishes itself and before its settings are loaded into the form. Calling EnableWindow on a control whose window is not shown yet is fine, since it only changes the disabled style.

There is one risk in taking the call out of OnPaint. If some other code enabled m_editDayProfitMax while the dialog is open, the next paint would silently disable it again today, and that safety net goes away. The class marks this field as display only, so nothing should enable it, but a search for EnableWindow calls on this member is still worth doing before relying on that. Writing text into a disabled edit still works, so showing the target figure in it is not affected.

A test should pin down what OnInitDialog leaves behind. The account list should have the four headings in order with widths 88, 115, 87 and 87, and one row. The combo box should hold the four view names with index 0 selected, and m_nViewMode should be 0. With a trading state present, the login strings should match its fields. The new check is that m_editDayProfitMax.IsWindowEnabled() is false as soon as initialisation returns, before any WM_PAINT has been handled.

Apart from the moment at which the daily target is disabled, I expect an operator to notice nothing. The comment at the top of the file describes what OnInitDialog does, so it should mention the daily target as well. The names of the existing members and handlers do not change, so code that uses the dialog keeps working.

@@ -1,9 +1,9 @@
 /*
  * Runs the console's main window. DoDataExchange binds the control members, and OnInitDialog then
- * builds both lists, the view choice and the title font. It publishes the dialog through
- * g_pMainDlg and g_pTraderLink, fills the form and login strings from g_pTradeState, stores the
- * account and starts the first engine. Key presses pass through PreTranslateMessage before normal
- * dispatch. OnDestroy resets the login, frees the statistics and withdraws the globals, and the
+ * builds both lists, the view choice and the title font, and disables the daily target. It
+ * publishes the dialog through g_pMainDlg and g_pTraderLink, fills the form and login strings from
+ * g_pTradeState, stores the account and starts the first engine. Keys pass PreTranslateMessage before
+ * dispatch. OnDestroy resets the login, frees the statistics, withdraws the globals, and the
  * destructor withdraws them again. Enter and Escape do nothing, so only CloseLinkWindow ends the
  * dialog.
  */
@@ -21,6 +21,30 @@
 // Set in OnInitDialog; OnDestroy and the destructor clear it only while it still points at that
 // dialog.
 CVossenDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// One column of the account row: its heading and its width.
+struct AccountColumn {
+    const char* title;
+    int width;
+};
+
+// The four sums of the account row, in column order.
+constexpr AccountColumn kAccountColumns[] = {
+    {"매매총손익합", 88},
+    {"평가총액합", 115},
+    {"평가손익합", 87},
+    {"세트손익합", 87},
+};
+
+// The names of the view choice; the index of a name is its view mode, 0 to 3.
+constexpr const char* kViewNames[] = {"당일", "전체", "일별통계", "월별통계"};
+
+// The view that the dialog opens with.
+constexpr int kOpeningView = 0;
+
+} // namespace
 
 // Only prepares state; m_bStopped starts at 1, so the start button is drawn in its stopped colours
 // until it changes.
@@ -112,6 +136,68 @@
 ON_BN_CLICKED(IDC_CHECK_ROUND_PAIRING, OnBnClickedRoundLink)
 END_MESSAGE_MAP()
 
+// The steps of OnInitDialog. Those that touch controls need them bound, so they run after the base
+// call.
+namespace {
+
+// The account row: one row of four sums, drawn by the list itself under custom draw.
+void SetUpAccountList(CVnListCtrl& list) {
+    int index = 0;
+    for (const AccountColumn& column : kAccountColumns)
+        list.InsertColumn(index++, column.title, LVCFMT_CENTER, column.width);
+    // With the owner-draw style removed, the list paints its own cells, and custom draw only picks
+    // their colours.
+    list.ModifyStyle(LVS_OWNERDRAWFIXED, 0);
+    list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB |
+                          LVS_EX_DOUBLEBUFFER);
+    // The single row, at index 0, holds the four sums that OnCustomDrawAccountList reads back.
+    list.InsertItem(0, "");
+}
+
+// Mode, combo and history columns all start at the opening view, so they agree before any
+// selection change.
+void SetUpViewChoice(CVossenDlg& dlg) {
+    for (const char* name : kViewNames)
+        dlg.m_cbView.AddString(name);
+    dlg.m_nViewMode = kOpeningView;
+    dlg.m_cbView.SetCurSel(kOpeningView);
+    dlg.SetupHistoryColumns(kOpeningView);
+}
+
+// The title keeps using the font's handle, so `font` must live as long as the dialog.
+void SetUpTitleFont(CVossenDlg& dlg, CFont& font) {
+    LOGFONT logFont = {};
+    // A positive height asks for a cell height of 15 logical units.
+    logFont.lfHeight = 15;
+    logFont.lfWeight = FW_BOLD;
+    std::strcpy(logFont.lfFaceName, "Tahoma");
+    font.CreateFontIndirect(&logFont);
+    if (CWnd* title = dlg.GetDlgItem(IDC_STATIC_TITLE))
+        title->SetFont(&font, TRUE);
+}
+
+// Server and trade types are turned into decimal text, e.g. 1 becomes "1".
+void CopyLogin(const CTradeState& state, CVossenDlg& dlg) {
+    dlg.m_strServerType.Format("%d", state.server_type);
+    dlg.m_strId = state.id;
+    dlg.m_strPasswd = state.passwd;
+    dlg.m_strCertPasswd = state.cert_passwd;
+    dlg.m_strAccountNumber = state.account_number;
+    dlg.m_strAccountPasswd = state.account_passwd;
+    dlg.m_strServerType2.Format("%d", state.server_type2);
+    dlg.m_strId2 = state.id2;
+    dlg.m_strPasswd2 = state.passwd2;
+    dlg.m_strCertPasswd2 = state.cert_passwd2;
+    dlg.m_strAccountNumber2 = state.account_number2;
+    dlg.m_strAccountPasswd2 = state.account_passwd2;
+    dlg.m_strTradeItem = state.trade_item;
+    dlg.m_strTradeType.Format("%d", state.trade_type);
+    dlg.m_strIdentCode = state.ident_code;
+    dlg.m_strSubPassword = state.sub_password;
+}
+
+} // namespace
+
 BOOL CVossenDlg::OnInitDialog() {
     // The base call runs DoDataExchange, so the control members are bound only after this line.
     CDialogEx::OnInitDialog();
@@ -119,39 +205,11 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // The account row: one row of four sums, drawn by the list itself under custom draw.
-    m_listAccount.InsertColumn(0, "매매총손익합", LVCFMT_CENTER, 88);
-    m_listAccount.InsertColumn(1, "평가총액합", LVCFMT_CENTER, 115);
-    m_listAccount.InsertColumn(2, "평가손익합", LVCFMT_CENTER, 87);
-    m_listAccount.InsertColumn(3, "세트손익합", LVCFMT_CENTER, 87);
-    // With the owner-draw style removed, the list paints its own cells, and custom draw only picks
-    // their colours.
-    m_listAccount.ModifyStyle(LVS_OWNERDRAWFIXED, 0);
-    m_listAccount.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT |
-                                   LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER);
-    // The single row, at index 0, holds the four sums that OnCustomDrawAccountList reads back.
-    m_listAccount.InsertItem(0, "");
-
-    // Entries are added in order, so selection indexes 0 to 3 are the view modes.
-    m_cbView.AddString("당일");
-    m_cbView.AddString("전체");
-    m_cbView.AddString("일별통계");
-    m_cbView.AddString("월별통계");
-    // Mode, combo and history columns all start at view 0, so they agree before any selection
-    // change.
-    m_nViewMode = 0;
-    m_cbView.SetCurSel(0);
-    SetupHistoryColumns(0);
-
-    LOGFONT logFont = {};
-    // A positive height asks for a cell height of 15 logical units; the font is a member because
-    // the title keeps using its handle.
-    logFont.lfHeight = 15;
-    logFont.lfWeight = FW_BOLD;
-    std::strcpy(logFont.lfFaceName, "Tahoma");
-    m_fontTitle.CreateFontIndirect(&logFont);
-    if (CWnd* title = GetDlgItem(IDC_STATIC_TITLE))
-        title->SetFont(&m_fontTitle, TRUE);
+    SetUpAccountList(m_listAccount);
+    SetUpViewChoice(*this);
+    SetUpTitleFont(*this, m_fontTitle);
+    // The daily target is changed in the common settings only.
+    m_editDayProfitMax.EnableWindow(FALSE);
 
     CheckDlgButton(IDC_CHECK_SOUND_OFF, BST_UNCHECKED);
     CheckDlgButton(IDC_CHECK_ALWAYS_ON_TOP, BST_UNCHECKED);
@@ -172,24 +230,8 @@
             ReportSettingsNotRead();
         LoadSettingsToControls();
 
-        // Server and trade types are turned into decimal text, e.g. 1 becomes "1", and all fields
-        // are set before BuildLaunchArgs runs.
-        m_strServerType.Format("%d", s->server_type);
-        m_strId = s->id;
-        m_strPasswd = s->passwd;
-        m_strCertPasswd = s->cert_passwd;
-        m_strAccountNumber = s->account_number;
-        m_strAccountPasswd = s->account_passwd;
-        m_strServerType2.Format("%d", s->server_type2);
-        m_strId2 = s->id2;
-        m_strPasswd2 = s->passwd2;
-        m_strCertPasswd2 = s->cert_passwd2;
-        m_strAccountNumber2 = s->account_number2;
-        m_strAccountPasswd2 = s->account_passwd2;
-        m_strTradeItem = s->trade_item;
-        m_strTradeType.Format("%d", s->trade_type);
-        m_strIdentCode = s->ident_code;
-        m_strSubPassword = s->sub_password;
+        // All login fields are set before BuildLaunchArgs runs.
+        CopyLogin(*s, *this);
 
         BuildLaunchArgs();
 
@@ -255,8 +297,6 @@
         const int y = (rect.Height() - cyIcon + 1) / 2;
         dc.DrawIcon(x, y, m_hIcon);
     } else {
-        // The daily target is changed in the common settings only.
-        m_editDayProfitMax.EnableWindow(FALSE);
         CDialogEx::OnPaint();
     }
 }
